The block size test in the HDFS tests fetches path info, checks it for null, compares one field and frees the result in three near-identical runs. State each block size expectation as a single check, so the expected sizes stand out and the cleanup is not repeated.

The test wants one number per path, but `hdfsGetPathInfo` returns an allocated `hdfsFileInfo`, so each check drags along the same four steps: the call, `ASSERT_NE` against null, `EXPECT_EQ` on `mBlockSize`, and `hdfsFreeFileInfo(info, 1)`. This sequence appears for "/b/small", again for "/b/default", and once more in the loop over the `Case` rows. All three also share one reassigned `info` variable, which a reader has to follow although nothing depends on it between checks.

I put the four steps into a static fixture helper that returns the block size as a `tOffset`, next to the other static helpers that take an `hdfsFS` and a path. Moving the first two checks into the loop's table would not work, because they describe the files as they are just after creation, while the loop runs after "/b/default" has been written again with 4096. The helper stays specific to the block size, since returning the whole struct would hand the freeing back to the caller.

The null case needs care, because a helper that returns a value cannot use `ASSERT_NE`. It returns -1 instead, which matches none of the expected sizes: 1 << 20, `ORVEX_HDFS_DEFAULT_BLOCK_SIZE`, 4096 and 0. Zero would be a bad marker, since it is the correct answer for the directory "/b". A lookup that fails therefore still fails the test, with one difference: the test carries on to its remaining checks instead of stopping at the first null.

For "/b/small", created with 1 << 20, both forms compare 1048576 with the reported `mBlockSize`. If the info for "/b/moved" came back null, the present loop would stop at `ASSERT_NE`, whereas the new one reports 1048576 against -1 and goes on to "/b/copied". `SCOPED_TRACE(c.path)` still names the row that failed. The paths and expected sizes stay the same, so the existing checks already pin the behaviour and no new case is needed.

@@ -102,6 +102,16 @@
     EXPECT_EQ(0, n);
     EXPECT_EQ(0, hdfsCloseFile(fs, f));
     return out;
+  }
+
+  // Returns the block size that the path info reports. A failed lookup yields -1 and not 0, since
+  // 0 is what a directory reports.
+  static tOffset BlockSizeOf(hdfsFS fs, const std::string& path) {
+    hdfsFileInfo* info = hdfsGetPathInfo(fs, path.c_str());
+    if (info == nullptr) return -1;
+    tOffset block_size = info->mBlockSize;
+    hdfsFreeFileInfo(info, 1);
+    return block_size;
   }
 
   // Reads through the standard library and not the HDFS layer, so a test can check what really
@@ -411,14 +421,8 @@
 TEST_F(HdfsTest, FilesRememberTheirBlockSize) {
   ASSERT_EQ(0, WriteFile(fs_, "/b/small", "x", 1 << 20));
   ASSERT_EQ(0, WriteFile(fs_, "/b/default", "x"));
-  hdfsFileInfo* info = hdfsGetPathInfo(fs_, "/b/small");
-  ASSERT_NE(nullptr, info);
-  EXPECT_EQ(1 << 20, info->mBlockSize);
-  hdfsFreeFileInfo(info, 1);
-  info = hdfsGetPathInfo(fs_, "/b/default");
-  ASSERT_NE(nullptr, info);
-  EXPECT_EQ(ORVEX_HDFS_DEFAULT_BLOCK_SIZE, info->mBlockSize);
-  hdfsFreeFileInfo(info, 1);
+  EXPECT_EQ(1 << 20, BlockSizeOf(fs_, "/b/small"));
+  EXPECT_EQ(ORVEX_HDFS_DEFAULT_BLOCK_SIZE, BlockSizeOf(fs_, "/b/default"));
 
   // The size moves with the file, survives appends and copies, and a
   // re-created file takes its new one.
@@ -436,10 +440,7 @@
   for (const Case& c : {Case{"/b/moved", 1 << 20}, Case{"/b/copied", 1 << 20},
                         Case{"/b/default", 4096}, Case{"/b", 0}}) {
     SCOPED_TRACE(c.path);
-    info = hdfsGetPathInfo(fs_, c.path);
-    ASSERT_NE(nullptr, info);
-    EXPECT_EQ(c.block_size, info->mBlockSize);
-    hdfsFreeFileInfo(info, 1);
+    EXPECT_EQ(c.block_size, BlockSizeOf(fs_, c.path));
   }
 }
 
